A multipart file response leaves the writer in many small buffers: every part head, every range and the closing line is its own buffer, so a request for several short ranges costs several tiny writes. File bodies should go out in buffers filled up to the slice size, with a shorter one only at the end. The bytes, their order and the announced size must not change. The last buffer may now say that nothing follows, and a failed read may drop bytes gathered for the same buffer. BodyBytes should return what the writer really sends, instead of assembling the sequence separately.

The writer's `get` is a state machine over `Stage::kHead`, `Stage::kData` and `Stage::kClosing`, and today each stage that produces bytes returns at once. `kHead` builds the part head in `text_` and returns it, `kData` reads at most `kFileSliceBytes` into `slice_` and returns that, and `kClosing` returns the closing line. The size of a buffer is therefore decided by the structure of the body and not by the room in the slice.

For a single large range that is fine, because almost every buffer is full. For several short ranges it is wasteful. The serializer writes out one buffer before it asks for the next, so each head and each short range probably becomes a separate send. The cost grows with the number of ranges, even when the whole body would fit into one slice.

Some numbers show it. Suppose two ranges of 500 bytes, with heads of 90 bytes each and a closing line of 30. The present code gives five buffers of 90, 500, 90, 500 and 30 bytes, and only the last is flagged false. When the stages share one slice, the same call sequence gives a single buffer of 1210 bytes, flagged false.

The return type holds one `const_buffer`, so I cannot hand back a list of separate pieces without changing `const_buffers_type`, which belongs to the class's declaration. Copying the heads into `slice_` fits the existing members. The copy is cheap, since a head is short text, and the file data is not copied a second time: `ReadAt` can read straight into `slice_` behind the bytes that are already there.

So I turn the loop into one that runs while the slice has room. A local `filled` counts the bytes placed in the current buffer, and each stage appends to the slice and continues instead of returning. The slice has to exist before the first head is copied, so its allocation moves from the data stage to just before the loop. That is still after the branch for text bodies, which never allocate it.

The delicate case is a head or closing line that does not fit into the remaining room. I treat `text_` as text that is still waiting to be sent: if it is not empty, it is copied before any stage runs, and the copied prefix is erased. What is left stays in the member until the next call. This needs no extra position counter, and `pos_` keeps its meaning as the position within the current range.

Here is that case with values. The first range has 65400 bytes, its head 90, so 65490 bytes are filled and 46 remain. The second head of 90 bytes puts 46 bytes at the end of this buffer, which is returned with the flag true. The next call starts with the other 44 bytes, then appends a second range of 500 and the closing line of 30, which makes 574 bytes flagged false.

Longer ranges mix in the same way. Two ranges of 40000 bytes with the same head and closing sizes fill the first buffer with 90, 40000, 90 and 25356 bytes, which is 65536. The second buffer holds the remaining 14644 bytes and the closing line, 14674 in total. Today that body comes as 90, 40000, 90, 40000 and 30.

The flag changes for a single range. A range of 100000 bytes now gives 65536 and 34464, both flagged true, followed by a call that returns none. With the new loop the second buffer still has room, so the machine runs on to `kDone` and can flag the 34464 bytes false. If the body ends exactly at the slice boundary, the loop stops because the slice is full, so that buffer is flagged true and the next call returns none. The serializer already has to accept both endings, as today's multipart bodies end with false and single ranges end with none.

An empty body must still give none and not a buffer of zero bytes. A single range of length 0 passes through `kData` without a read and reaches `kDone` with `filled` at 0, so that stage returns none in this case. An empty range within a multipart body simply places its head next to whatever follows.

A failed read needs a decision. Today the head of a part has already been returned when the read of its data fails. With packing, the head and perhaps earlier short ranges sit in the same unfinished buffer, and returning none with `ec` set drops them. I accept that, because the announced length cannot be met either way. The alternative is to return the partial buffer first and repeat the read on the next call, which adds a second error path to deliver bytes of a response that is broken anyway. A single range reads once per buffer, so there nothing gathered is lost.

`BodyBytes` builds the head, data and closing sequence on its own, so a mistake in the writer would not show in it. That matters more once the writer splits heads across buffers. The tests of the image route and the static files compare `BodyBytes` with expected bodies, so running the writer inside it puts these checks on the code that really sends the response. The writer's constructor wants a message header, and a default `response_header<>` serves. I include the message header directly for it.

The results of `BodyBytes` stay the same: text comes back as one buffer, file parts are joined in order, and any read error gives an empty string. It also stops holding a whole range in a temporary string beside the output. Apart from the output, which is reserved to `payload_size()`, it needs only the writer's slice and a pending head. The loop has to respect the flag, so it stops after a buffer flagged false and otherwise stops when `get` returns none.

A test should drive the writer directly and pin down both the sizes and the flags. The useful cases are two short ranges in one buffer, a head split across the slice boundary, a single range of exactly 65536 bytes, and an empty range. In each case the joined buffers should match the expected multipart text, and their total should equal `size()`. A file shorter than its promised range should still set `ec` and make `BodyBytes` empty. The comments that describe one buffer per piece have to change with the code, since they would otherwise promise the old sequence.

@@ -2,12 +2,13 @@
  * Produces the bytes of a response body, either from text in memory or from ranges of an open
  * file. FileContent works out the total size up front from the same PartHead and Closing texts
  * that are sent later, so the announced size and the sent bytes agree. The writer is a small state
- * machine that hands out one buffer per call, and BodyBytes builds the same sequence in a single
- * string.
+ * machine that packs as much of this sequence as fits into one buffer per call, and BodyBytes runs
+ * the writer and joins its buffers in a single string.
  */
 #include "web/response_body.h"
 
 #include <algorithm>
+#include <boost/beast/http/message.hpp>
 #include <boost/system/error_code.hpp>
 
 namespace web {
@@ -75,10 +76,13 @@
   return "\r\n--" + boundary_ + "--\r\n";
 }
 
-// The flag in the result says whether to call again, and none ends the body. A single range of
-// 100000 bytes gives slices of 65536 and 34464, both flagged true, and then none. Two ranges give
-// head, data, head, data and the closing line, flagged false. The returned buffer points into
-// text_, slice_ or the body, so it holds only until the next call.
+// The flag in the result says whether to call again, and none ends the body. Text goes out in one
+// buffer. A file's parts are packed into buffers of kFileSliceBytes, and only the last buffer may
+// be shorter: a single range of 100000 bytes gives 65536 bytes flagged true and 34464 flagged
+// false, and two short ranges give head, data, head, data and the closing line in one buffer
+// flagged false. A body that ends just where a buffer is full has that buffer flagged true, and
+// the next call gives none. The returned buffer points into slice_ or the body, so it holds only
+// until the next call.
 boost::optional<std::pair<ResponseBody::writer::const_buffers_type, bool>>
 ResponseBody::writer::get(boost::system::error_code& ec) {
   ec = {};
@@ -89,7 +93,19 @@
     return {{const_buffers_type(body_.data(), body_.size()), false}};
   }
   const std::vector<ByteRange>& ranges = file->ranges();
-  while (true) {
+  // Allocated on the first call and reused for later buffers; text bodies never need it.
+  if (!slice_) slice_ = std::make_unique<char[]>(kFileSliceBytes);
+  size_t filled = 0;  // bytes of slice_ that are ready to be sent
+  while (filled < kFileSliceBytes) {
+    const size_t room = kFileSliceBytes - filled;
+    // A head or closing line goes out before anything else. With 46 bytes of room, a head of 90
+    // bytes leaves its last 44 in text_, and the next call starts with them.
+    if (!text_.empty()) {
+      const size_t n = text_.copy(slice_.get() + filled, room);
+      text_.erase(0, n);
+      filled += n;
+      continue;
+    }
     switch (stage_) {
       case Stage::kHead:
         if (part_ >= ranges.size()) {
@@ -97,53 +113,55 @@
           continue;
         }
         stage_ = Stage::kData;
-        if (file->multipart()) {
-          text_ = file->PartHead(part_);
-          return {{const_buffers_type(text_.data(), text_.size()), true}};
-        }
+        if (file->multipart()) text_ = file->PartHead(part_);
         continue;
       case Stage::kData: {
         const ByteRange& r = ranges[part_];
-        // Reached after the last slice, and at once for an empty range.
+        // Reached after the last read of the range, and at once for an empty range.
         if (pos_ == r.length) {
           ++part_;
           pos_ = 0;
           stage_ = Stage::kHead;
           continue;
         }
-        // Allocated on the first file read and reused for later slices; text bodies never need it.
-        if (!slice_) slice_ = std::make_unique<char[]>(kFileSliceBytes);
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>(kFileSliceBytes, r.length - pos_));
-        ec = ReadAt(file->file(), slice_.get(), n, r.offset + pos_);
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(room, r.length - pos_));
+        ec = ReadAt(file->file(), slice_.get() + filled, n, r.offset + pos_);
+        // Whatever this buffer holds already is dropped: the body cannot be completed any more.
         if (ec) return boost::none;
         pos_ += n;
-        return {{const_buffers_type(slice_.get(), n), true}};
+        filled += n;
+        continue;
       }
       case Stage::kClosing:
         stage_ = Stage::kDone;
         text_ = file->Closing();
-        return {{const_buffers_type(text_.data(), text_.size()), false}};
+        continue;
       case Stage::kDone:
-        return boost::none;
+        // Nothing is left to add. The buffer is empty when the body is, or when the previous call
+        // ended the body with a full buffer.
+        if (filled == 0) return boost::none;
+        return {{const_buffers_type(slice_.get(), filled), false}};
     }
   }
+  // The buffer is full; whether anything follows is found out by the next call.
+  return {{const_buffers_type(slice_.get(), filled), true}};
 }
 
 std::string BodyBytes(const ResponseBodyValue& body) {
-  const FileContent* file = body.file().get();
-  if (file == nullptr) return body;
+  // The writer's constructor asks for a message header but takes nothing from it.
+  boost::beast::http::response_header<> header;
+  ResponseBody::writer writer(header, body);
+  boost::system::error_code ec;
   std::string out;
-  std::string slice;
-  for (size_t i = 0; i < file->ranges().size(); ++i) {
-    if (file->multipart()) out += file->PartHead(i);
-    const ByteRange& r = file->ranges()[i];
-    slice.resize(static_cast<size_t>(r.length));
-    // A failed read discards the parts gathered so far, so a caller never gets a truncated body.
-    if (ReadAt(file->file(), slice.data(), slice.size(), r.offset)) return {};
-    out += slice;
+  out.reserve(static_cast<size_t>(body.payload_size()));
+  while (const auto next = writer.get(ec)) {
+    const ResponseBody::writer::const_buffers_type& buffer = next->first;
+    out.append(static_cast<const char*>(buffer.data()), buffer.size());
+    if (!next->second) break;
   }
-  if (file->multipart()) out += file->Closing();
+  // A failed read discards the parts gathered so far, so a caller never gets a truncated body.
+  if (ec) return {};
   return out;
 }
 
